Handle messages that the reader of stored messages cannot take in properly. A message stored with severity 0 makes `get_auth_msg` return what it returns at the end of the batch, so a client stops reading early. One stored with severity 3 looks like `VANT_MSG_LOST`, although no message was lost. Such a message should come back as a warning with its own text, and other severities should stay as given.

Also, when a message's arguments cannot be formatted, its text is currently undependable. The unexpanded format should be reported instead, whether the message is printed or stored.

`get_auth_msg` uses one return value for two purposes. It returns the severity of the next message, but it also returns 0 at the end of the batch and `VANT_MSG_LOST`, which is 3, when a message was lost. `append` puts whatever severity it receives into the `Node`, so a caller that passes 0 or 3 creates a message that the reader takes for one of those two signals. `vant.h` defines only `VANT_SEV_WARNING` and `VANT_SEV_FATAL` as severities, but the parameter is a plain `int` and nothing in `append` checks it.

Suppose a program stores three messages with severities 1, 0 and 1. Today the client gets 1, then 0, and a loop that runs until 0 ends there. The second text has been fetched but is probably ignored, and the third is never asked for. With the new lines the severities read are 1, 1 and 1, and only then comes the 0 that really means the end. A single message with severity 3 today reports a memory loss that never happened, and afterwards it reads as severity 1 with its text intact.

I map the two values to `VANT_SEV_WARNING` rather than to `VANT_SEV_FATAL`, because without storing only a fatal message ends the process, and a message with severity 0 or 3 is printed and the program goes on. A client that acts on a fatal severity should not start doing so for a message that was not fatal. Refusing to store the message would be worse, since its text would disappear without a sign. I leave all other values alone, including negative ones and those above 3, because they are distinguishable from both signals and some program may use them for its own purposes.

The mapping belongs where the `Node` is filled in. Doing it in `get_auth_msg` would also work, but then the list would hold values that mean something else to the reader, and any later code that walks it would have to know this. Doing it at the top of `vstore_msg` would change the value handed to `print`, which has no need of it. With the mapping in `append`, the comment on `Node` can state plainly which values never occur there.

The second gap is in `vstore_msg`, which ignores the result of `vsnprintf`. A negative result means that formatting failed, for example because `%ls` meets a wide character that the current locale cannot represent. The contents of `state.buffer` are then not something to rely on: they may be the beginning of this message or, depending on the C library, something left from an earlier one. Whatever is there is printed or stored as though it were the message.

For the format `cannot open %ls` with such an argument, the present lines may therefore report only a fragment. The new lines report `cannot open %ls` literally. The argument is missing, but the reader can tell which message it was. A fixed text such as a general formatting error would lose that, and keeping the partial output would depend on the library. I copy the format with `memcpy` instead of calling a printf function again, so its conversions are not interpreted a second time and the copy cannot fail in the same way. The copy stops at 1023 characters plus the terminating NUL, which is the same limit that an ordinary long message has.

A result that is too large for the buffer is not a failure. `vsnprintf` returns a positive length in that case and leaves a terminated, cut text, so the check is for less than 0 only and the cut remains as it is. The fallback runs before the test of `state.storing`, so it serves both paths, and a fatal message that cannot be formatted still goes to `print` with its own severity.

A test should store messages with severities 1, 0, 3 and 2 and expect 1, 1, 1 and 2 with the right texts, followed by 0. A second test should store `cannot open %ls` in the C locale with a non-ASCII wide character, after an unrelated message, and expect the raw format as the text. It is worth checking first that the C library in use really fails on that conversion. The function signatures stay as they are, so the wrapper that passes `severity`, `format` and `args` to `vstore_msg` needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each stored message keeps a heap copy of its formatted text and its severity, linked in arrival
-// order.
+// order. The severity is what get_auth_msg returns for the message, so it is never 0 or
+// VANT_MSG_LOST, which mean the end of the batch and a lost message there.
 struct Node {
     char *text;
     int severity;
@@ -49,6 +50,27 @@
     state.no_memory = false;
 }
 
+// The severity to keep for a message. One kept as 0 or VANT_MSG_LOST would read as the end of the
+// batch or as a loss, so it is kept as a warning: printing, too, treats it as not fatal. Any other
+// value is kept as given.
+int readable_severity(int severity) {
+    switch (severity) {
+    case 0:
+    case VANT_MSG_LOST:
+        return VANT_SEV_WARNING;
+    default:
+        return severity;
+    }
+}
+
+// Makes the format itself the message, with its conversions unexpanded. It is copied rather than
+// printed, so this cannot fail as the formatting did. A long one is cut like any other message.
+void use_raw_format(const char *format) {
+    size_t length = strnlen(format, sizeof state.buffer - 1);
+    memcpy(state.buffer, format, length);
+    state.buffer[length] = '\0';
+}
+
 void append(int severity) {
     // After one message is lost, the rest of the batch is dropped too, and reading reports the
     // loss instead of a list with a gap.
@@ -61,7 +83,7 @@
         state.no_memory = true;
         return;
     }
-    *node = Node{copy, severity, nullptr};
+    *node = Node{copy, readable_severity(severity), nullptr};
     if (state.tail != nullptr)
         state.tail->next = node;
     else
@@ -122,7 +144,10 @@
 
 void vstore_msg(int severity, const char *format, va_list args) {
     // A longer message is cut at the end of the buffer.
-    vsnprintf(state.buffer, sizeof state.buffer, format, args);
+    int length = vsnprintf(state.buffer, sizeof state.buffer, format, args);
+    // When an argument cannot be converted, the buffer holds no dependable text. The bare format
+    // still tells the reader which message it was.
+    if (length < 0) use_raw_format(format);
     if (!state.storing) {
         print(severity);
         return;
@@ -135,9 +160,10 @@
     append(severity);
 }
 
-// The return is the next message's severity, or 0 at the end or when not storing. *text points
-// into the list and stays valid until the batch is freed. A null text ends reading without
-// fetching.
+// The return is the next message's severity, or 0 at the end or when not storing. A message stored
+// with severity 0 or VANT_MSG_LOST comes back as VANT_SEV_WARNING, so neither value ever stands
+// for a message. *text points into the list and stays valid until the batch is freed. A null text
+// ends reading without fetching.
 int get_auth_msg(char **text) {
     if (!state.storing) return 0;
     if (text == nullptr) {
